When the skin library cannot be written or loaded because Windows is short of memory, the player is told to move the program to another folder or to delete the library. A used-up disk quota also brings the folder advice. Neither addresses the cause. In these cases the player should read, in both languages, what ran out and what to do about it.

`WriteAdvice` recognises two causes: a file held by another process, and a full disk, which is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Every other error gets `kWritableFolder`, which tells the player to put the program in a folder where they may create files. `LoadAdvice` recognises a held file and `ERROR_ACCESS_DENIED`, and everything else ends in `kDeleteIt`. Those defaults suit a folder without rights and a damaged file, but they also catch errors that concern neither. The callers pass the system's error from the failed write or load, so a shortage of memory can arrive in either function.

Take `ERROR_COMMITMENT_LIMIT`, which Windows gives when its paging file is too small for the operation. For a failed load, the present lines return `kDeleteIt`, so the player deletes a library that may be perfectly sound, and the next start has to write it again under the same shortage. With the new lines the same error returns `kFreeSomeMemory`, which says to close other programs and start again. For a failed write, `ERROR_DISK_QUOTA_EXCEEDED` returns `kWritableFolder` today. It will return `kFreeSomeQuota`, which names the quota and suggests deleting one's own files or asking the administrator for more.

Memory can run short in both steps, so I put that test into one predicate, `ShortOfMemory`, beside `HeldByAnother`, and call it from both functions. It accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. The quota belongs to the write alone, so a single comparison in `WriteAdvice` is enough. I don't fold it into `kFreeSomeSpace`, because that text states that the disk is full. A quota can run out while the disk still has plenty of room, and a player who checks the free space would then distrust the message.

The framework declares `AdviseClosingPrograms`, which gives advice for failures that freeing resources may cure. It works on a whole `PlayerMessage`, however, while these two functions choose an `Advice` and return it by value. Using it would mean deciding part of the advice somewhere else, and the assignment of the chosen `Advice` would probably have to be skipped for that case. Another pair of literals keeps the choice in one place, and it leaves the functions' signatures alone.

The order of the tests hardly matters, because the error codes are distinct. I still keep `HeldByAnother` first, as the comment above it says. Held files, full disks and refused access keep the advice they get now, and unrecognised errors still reach the same defaults. The setup test already renders messages from a failure and an error, so it is the natural home for new cases. They should pin the four memory errors for both `NotWritten` and `NotLoaded`, and the quota error for `NotWritten`. A case with `ERROR_BAD_EXE_FORMAT` should confirm that a damaged library still brings the advice to delete it.

@@ -14,6 +14,12 @@
                                  "Close any program that holds it, then start Quorvel again."};
 constexpr Advice kFreeSomeSpace{"磁盘已满：请腾出一些空间，然后重新启动 Quorvel。",
                                 "The disk is full: free some space on it, then start Quorvel again."};
+constexpr Advice kFreeSomeQuota{"您的磁盘配额已用完：请删除一些自己的文件，或请管理员提高配额，然后重新启动本程序。",
+                                "Your disk quota is used up: delete some of your own files on that disk, or ask its "
+                                "administrator for more, then start this tool again."};
+constexpr Advice kFreeSomeMemory{"系统内存不足：请关闭一些其他程序，然后重新启动本程序。",
+                                 "The system is short of memory: close some other programs, then start this tool "
+                                 "again."};
 constexpr Advice kWritableFolder{"请把 Quorvel.exe 放到您可以创建文件的文件夹中，然后从那里启动它。",
                                  "Put Quorvel.exe in a folder where you may create files, and start it from there."};
 constexpr Advice kMoveTheFolder{"请移动该文件夹或为它改名，Quorvel 会在下次启动时写入皮肤库。",
@@ -31,12 +37,30 @@
 // process cures either case, so the write and the load both test for this first.
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The system lacked memory for the step. That says nothing against the folder or the file, so
+// neither the write nor the load may blame them for it. ERROR_COMMITMENT_LIMIT is a paging file
+// that is too small.
+bool ShortOfMemory(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the error saved when the write failed. A refused access (ERROR_ACCESS_DENIED) has no
 // branch here and falls through to the folder advice, because a file that could not be created
-// points to the folder's rights.
+// points to the folder's rights. A quota can run out while the disk still has room, so it is not
+// reported as a full disk.
 Advice WriteAdvice(DWORD error) {
     if (HeldByAnother(error)) return kCloseTheHolder;
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return kFreeSomeSpace;
+    if (error == ERROR_DISK_QUOTA_EXCEEDED) return kFreeSomeQuota;
+    if (ShortOfMemory(error)) return kFreeSomeMemory;
     return kWritableFolder;
 }
 
@@ -45,6 +69,7 @@
 // library, ends in the advice to delete it.
 Advice LoadAdvice(DWORD error) {
     if (HeldByAnother(error)) return kCloseTheHolder;
+    if (ShortOfMemory(error)) return kFreeSomeMemory;
     if (error == ERROR_ACCESS_DENIED) return kReadAccess;
     return kDeleteIt;
 }
